The icon reader settles the same questions about an image in more than one place. Directory entries are read, and then read again to reach the requested one. The rule for the depth that an entry announces is written twice. A resource image gets a made-up entry just to arrive at the info header's size, and the supported depths are spelled out separately for native and ordinary reads. Anyone correcting one copy can easily miss the other. Please state each of these rules once and read the directory in a single pass, leaving results, messages and exceptions as they are.

ICOReadStream has to find out four things before it can decode an image: which directory entry applies, how large the image is, how deep it is, and which bitmap format receives it. Each answer is currently assembled inline, and each contains some repetition. I want every rule to exist once, with no difference that a caller could observe.

The directory is the clearest case. A first loop reads up to 16 entries to fill ICO_Sizes, ICO_BitCount and anyEntryWidth, and it stops quietly if an entry cannot be read. The stream is then moved back to start + 6, and a second loop reads every entry from 0 to index again, this time failing if one is cut short. With 20 images and index 17, that makes 16 reads plus 18 reads to learn about 18 entries.

One loop can do both jobs if it runs to the larger of the two limits, so I let it go up to std::max(listed, index + 1), where listed is the image count capped at 16. The entry at position index is copied into entry, and only positions below listed are written to the parameters. In the example with 20 images this gives 18 reads. The cap still matters because ICO_Sizes and ICO_BitCount hold 16 elements each.

The delicate part is what a failed read means. Today a directory cut short after the requested entry is tolerated, because the first loop breaks and the second never gets that far. A cut at or before the requested entry makes the second loop fail. The merged loop needs to keep that distinction, so on a failed read it breaks when i is greater than index, and otherwise reports "ICO: the file ends inside its directory" and returns.

Take a directory that announces 3 images but ends inside the third entry. With index 1, the present code fills two sizes, breaks, goes back and reads entries 0 and 1 successfully. The new loop fills the same two sizes, takes entry 1 on the way, and breaks at i equal to 2. With index 2, both versions fill two sizes and then fail with the same message. The sizes of entries that were read are written before the failure in both versions, so even the parameters left behind by a failed read agree.

The depth rule is the next duplicate. EntryBitCount returns field2, or else the bits needed for colorCount, or else 24. Further down, the image's own depth starts from info.bitCount and then repeats the field2 and colorCount steps, but must end at 0 so that the reader can report that the image gives no depth. The final default of 24 is the only thing that prevents EntryBitCount from being used there.

I therefore let EntryBitCount return 0 when the entry announces nothing, and put the 24 where ICO_BitCount is filled, since that default belongs to the listing alone. An entry with field2 of 0 and colorCount of 16 still lists as 4 bits, and an info header without a bit count still takes 4 from it. If colorCount is 0 as well, the listing shows 24 while the depth is 0 and the read fails as it does now. Keeping 24 inside the helper and adding a flag to suppress it would only hide that difference.

The size calculation writes info.height / 2 in several places, and for a resource it goes a roundabout way. A resource has no directory, so the code stores the info header's width and half height into entry and then runs the general rule over them. But entry is still default-initialised at that point, with both size bytes at 0, and the general rule already takes a zero side from the info header. The two assignments therefore change nothing.

I move the rule into IconImageSize, which first forms the info header's size and returns it whole when the widths disagree under the existing conditions. Otherwise each side comes from the entry, or from the info header where the entry holds 0. For an entry of 32 by 32 with an info header of 48 by 96, both versions give 48 by 48, because the widths differ and both header values are below 2048. For an entry with zeros and an info header of 256 by 512, both give 256 by 256.

The conditions in that override look a little lopsided, since only the widths are compared and the limit applies to the undivided header height. I keep them exactly, because tightening them would change which size some files are read with, and that is a separate decision. For a resource, the result of IconImageSize can go straight into ICO_Sizes[0], as it equals the info header's width and half height there.

The format choice currently has a switch for native reads and a chain of comparisons for the others, and both enumerate 1, 4, 8, 24 and 32. What differs is the reaction to another depth: a native read throws EQVException with "Unsupported pixel format", while an ordinary read fails through Progress. I put the list into IsIconDepth and keep both reactions under that single test. The check stays after the Preview return, so a preview of an unusual depth still delivers its parameters.

Once the depth is known to be supported, the format follows in one expression. Depth 1 gives qv1g for both kinds of read, a native read of 4 or 8 bits gives qv8p, and the rest gives qv24RGB. A native 8-bit image gets qv8p and job.nativeIndices is true, as today, while the same image read normally gets qv24RGB. A depth of 16 throws in the native case and fails with "ICO: images of 16 bits are not supported" in the other.

I considered moving the whole directory stage out of ICOReadStream as well. It would need the stream, parameters, progress, entry and anyEntryWidth passed through, and it would mostly relocate lines rather than remove a repeated rule. The three small helpers depend only on their arguments, so they can be checked by reading them. They sit in the anonymous namespace, and the public signature that the fuzzer, the reader entry and the tests call is untouched.

Tests should pin the places where the merged code could slip: a directory truncated just after the requested entry and one truncated inside it, an index of 16 or more, and a resource read whose ICO_Sizes[0] matches the decoded size. An entry without any depth should list as 24 while an image without any depth fails. For the format, a 16-bit image read with and without IsNativePixelFormat covers both reactions, and 4-bit and 8-bit images cover the choice between qv8p and qv24RGB.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// The depth an entry announces: its bit count, else the bits its colour count needs, else 24.
+// The depth an entry announces: its bit count, else the bits its colour count needs, else 0.
 int32_t EntryBitCount(const TIconDirectoryEntry& entry) {
-  if (entry.field2 != 0) return entry.field2;
-  const int32_t bits = BitsForColorCount(entry.colorCount);
-  return bits != 0 ? bits : 24;
+  return entry.field2 != 0 ? entry.field2 : BitsForColorCount(entry.colorCount);
+}
+
+// The image's size: the entry's, with a side stored as 0 taken from the info header; the info
+// header's alone when the widths differ and the header's values are below 2048.
+TIOICOSize IconImageSize(const TIconDirectoryEntry& entry, const TIconInfoHeader& info) {
+  // The header's height covers the XOR and the AND rows together.
+  const TIOICOSize stored{info.width, info.height / 2};
+  if (entry.widthByte != 0 && info.width != 0 && entry.widthByte != info.width &&
+      info.width < 2048 && info.height < 2048) {
+    return stored;
+  }
+  return TIOICOSize{entry.widthByte != 0 ? entry.widthByte : stored.Width,
+                    entry.heightByte != 0 ? entry.heightByte : stored.Height};
+}
+
+// Whether the pixel stage decodes images of this depth.
+bool IsIconDepth(int32_t depth) {
+  return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
 }
 
 // A 256 x 256 image listed only with width bytes of 0 whose alpha starts within the top 66
@@ -58,19 +74,21 @@
     if (index < 0 || index >= header.count) return;
     IOParams.SetImageCount(header.count);
     for (TIOICOSize& size : IOParams.ICO_Sizes) size = TIOICOSize{};
-    for (int32_t i = 0; i < std::min<int32_t>(header.count, 16); ++i) {
+    // The parameters list the first 16 entries; the entry asked for may come later.
+    const int32_t listed = std::min<int32_t>(header.count, 16);
+    for (int32_t i = 0; i < std::max(listed, index + 1); ++i) {
       TIconDirectoryEntry e;
-      if (!ReadIconDirectoryEntry(Stream, e)) break;
-      IOParams.ICO_Sizes[i] = TIOICOSize{IconEntrySize(e.widthByte), IconEntrySize(e.heightByte)};
-      IOParams.ICO_BitCount[i] = EntryBitCount(e);
-      anyEntryWidth = anyEntryWidth || e.widthByte != 0;
-    }
-    Stream.SetPosition(start + 6);
-    for (int32_t i = 0; i <= index; ++i) {
-      if (!ReadIconDirectoryEntry(Stream, entry)) {
+      if (!ReadIconDirectoryEntry(Stream, e)) {
+        if (i > index) break;  // cut short behind the entry asked for
         Progress.Fail("ICO: the file ends inside its directory");
         return;
       }
+      if (i == index) entry = e;
+      if (i >= listed) continue;
+      const int32_t bits = EntryBitCount(e);
+      IOParams.ICO_Sizes[i] = TIOICOSize{IconEntrySize(e.widthByte), IconEntrySize(e.heightByte)};
+      IOParams.ICO_BitCount[i] = bits != 0 ? bits : 24;
+      anyEntryWidth = anyEntryWidth || e.widthByte != 0;
     }
     if (static_cast<int64_t>(entry.offset) + 40 >= Stream.Size()) {
       Progress.Fail("ICO: image " + std::to_string(index) + " lies past the end of the file");
@@ -91,24 +109,16 @@
     ReadPNGStream(Stream, Bitmap, IOParams, Progress, false);
     return;
   }
+  // A resource has no directory: its entry is empty, so the size is the info header's.
+  const TIOICOSize size = IconImageSize(entry, info);
   if (IOParams.IsResource) {
     IOParams.SetImageIndex(0);
-    IOParams.ICO_Sizes[0] = TIOICOSize{info.width, info.height / 2};
-    entry.widthByte = info.width;
-    entry.heightByte = info.height / 2;
-  }
-  int32_t width = entry.widthByte != 0 ? entry.widthByte : info.width;
-  int32_t height = entry.heightByte != 0 ? entry.heightByte : info.height / 2;
-  if (entry.widthByte != 0 && info.width != 0 && entry.widthByte != info.width &&
-      info.width < 2048 && info.height < 2048) {
-    width = info.width;
-    height = info.height / 2;
+    IOParams.ICO_Sizes[0] = size;
   }
   const TQVGlobalSettings& settings = QVGlobalSettings();
   IOParams.SetDpiX(IconDpi(info.xPelsPerMeter, settings.DefaultDPIX));
   IOParams.SetDpiY(IconDpi(info.yPelsPerMeter, settings.DefaultDPIY));
-  int32_t depth = info.bitCount != 0 ? info.bitCount : entry.field2;
-  if (depth == 0) depth = BitsForColorCount(entry.colorCount);
+  const int32_t depth = info.bitCount != 0 ? info.bitCount : EntryBitCount(entry);
   if (depth == 0) {
     Progress.Fail("ICO: the image gives no depth");
     return;
@@ -122,35 +132,22 @@
     IOParams.SetColorMapCount(static_cast<int32_t>(colors.size()));
     std::copy(colors.begin(), colors.end(), IOParams.ColorMap());
   }
-  IOParams.Width = IOParams.OriginalWidth = width;
-  IOParams.Height = IOParams.OriginalHeight = height;
+  IOParams.Width = IOParams.OriginalWidth = size.Width;
+  IOParams.Height = IOParams.OriginalHeight = size.Height;
   if (Preview) return;
 
-  TQVPixelFormat format = depth == 1 ? qv1g : qv24RGB;
-  if (IOParams.IsNativePixelFormat) {
-    switch (depth) {
-      case 1:
-        format = qv1g;
-        break;
-      case 4:
-      case 8:
-        format = qv8p;
-        break;
-      case 24:
-      case 32:
-        format = qv24RGB;
-        break;
-      default:
-        throw EQVException("Unsupported pixel format");
-    }
-  } else if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
+  const bool native = IOParams.IsNativePixelFormat;
+  if (!IsIconDepth(depth)) {
+    if (native) throw EQVException("Unsupported pixel format");
     // No decoder for it: an empty picture reported as read would hide the failure.
     Progress.Fail("ICO: images of " + std::to_string(depth) + " bits are not supported");
     return;
   }
+  // Only a native read keeps the palette indices of 4 and 8 bits.
+  const TQVPixelFormat format = depth == 1 ? qv1g : (native && depth <= 8 ? qv8p : qv24RGB);
   TIconPixelJob job;
-  job.width = width;
-  job.height = height;
+  job.width = size.Width;
+  job.height = size.Height;
   job.depth = depth;
   job.nativeIndices = format == qv8p;
   job.background = IOParams.ICO_Background;
@@ -159,7 +156,7 @@
   if (!DecodeIconImage(Stream, Bitmap, format, job, IgnoreAlpha, AlphaChannel, Progress, "ICO",
                        pixels))
     return;
-  if (ValidateLargeIcons && depth == 32) ValidateLargeIcon(anyEntryWidth, height, pixels);
+  if (ValidateLargeIcons && depth == 32) ValidateLargeIcon(anyEntryWidth, size.Height, pixels);
   if (!IgnoreAlpha) {
     AlphaChannel->SyncFull();
     if (AlphaChannel->Full()) AlphaChannel.reset();
